TfrmProgramLastaForm still registers its pages by number through AddPage, SetCleanUp and AddKeyPages. TProgramFrame now expects the panel type at construction and a table of page objects in page order, so the window no longer fits its base class and cannot be built. Its couplings also listen to a private guard instead of the one the frame holds while it fills or cleans up pages. Bring the window onto the frame's current page model with a single guard. Showing, storing, clean-up bytes, page order and the form's public methods must stay as they are.

The constructor of TfrmProgramLastaForm is written for a frame that collects its pages by number. It passes only host and parent to TProgramFrame, calls AddPage(0, ...) and AddPage(1, ...) with sets of callbacks, hands kCleanUp to SetCleanUp together with ptLasta, adds the key lists with AddKeyPages from number 2, and ends with InitFrame on the page control alone.

The base class has moved on from that. The constructor of TProgramFrame takes the host, a panel type code and the parent, and its InitFrame takes the page control plus a TPageTable, which is a vector of owned TProgramPage objects. AddPage, SetCleanUp and AddKeyPages are not part of it any more. The call with host and parent offers a QWidget pointer where an int is expected, so the window cannot compile, and this has to be solved in the window's own code.

The page numbers are a weakness in themselves. The first column of kCleanUp repeats the 0 and 1 given to AddPage, and only a comment ties the two together. In the page-object model each page carries its own clean-up rows, so there is no number left to keep in step. The position in the table is the only order that matters.

I want one small class for each of the two ordinary pages, in the unnamed namespace. TLastaDevicePage overrides ShowFields and StoreFields. TLastaLoopPage has no fields of its own to show or store and only registers the loop list through AddList. That matches today's registration, where page 1 has empty show and store callbacks and leaves both to loops_.

The alternative is to move the bodies of ShowDevicePage, StoreLoopPage and the others into these classes. I decide against it. Those four methods are public on the form, and the bit tables, the line fields and pageChangedFlag_ are private members of it. Moving the bodies would mean changing the class declaration for no gain in behaviour. The page classes therefore call the form's public methods, and PageChangedFlag() gives them the one piece of state they need.

The condition for storing has to survive exactly. Today the device page's store callback does nothing while pageChangedFlag_ is false, and the list's store callback has the same test. With the flag false, leaving either page leaves the record alone; with it true, StoreDevicePage or StoreLoopPage runs. In the new classes both tests read form.PageChangedFlag(), so the two cases give the same results as before.

For the loop page, the item passed to the store action matters more than the current row. TListPage stores the item that was on screen when the user clicks another row, so the list may already point elsewhere. If the second loop is on screen and the user clicks the first, the store action receives 1 and the show action then runs. The new lambda forwards that loop to StoreLoopPage, and the show lambda ignores its argument as it does today, because ShowLoopPage takes no loop.

Clean-up needs the most care because the two pages share byte 7. The device page owns the mask 0x8E and the loop page owns 0x71. Suppose the byte holds 0xFF and a fresh record has 0x00 there. Cleaning the device page must leave 0x71, and cleaning the loop page from the same start must leave 0x8E. The present rows carry these masks, and the new rows carry the same masks and the same byte ranges, so both results hold. I name the masks and add a static_assert that they are complementary, because a bit claimed by both pages or by neither would otherwise go unnoticed.

The second part of the work is the guard. The form has its own guard_, and the show methods, the store methods, the line fields and the four couplings all use it. The page context has a guard of its own, which is meant to be held while pages are filled or cleaned up. If I changed only the registration, there would be two guards for one purpose, and the couplings would ignore the one that the frame holds. They would stay quiet only because each show method also takes guard_.

So everything goes over to PageContext().guard. The holds in the show and store methods may nest inside a hold taken by the frame. That is safe, since TCouplingGuard counts its depth and is held whenever the count is above zero. UserChange keeps a pointer to the guard, so the guard has to outlive the connections' use of it. The context is a member of the frame and stays at one address for the life of the window, which makes that sound. The guard_ member remains declared but has no use left in this code, so it can go whenever the class declaration is next revised.

The PageControlChange connections stay outside the guard on purpose. A button that toggles during filling sets the changed flag today, and I do not want to alter when pages get stored while changing how they are registered. Only the comment that names guard_ needs new wording there.

The order inside the constructor matters as well. ShownLoop() reads loops_, so that pointer has to be taken from the loop page before the page object is moved into the table. Moving the unique_ptr does not move the page itself, and the TListPage is reached by pointer, so loops_ stays valid. BindChangeHandlers must still run before InitFrame, because InitFrame shows every page, and the device page's show goes through line_, which BindChangeHandlers creates.

The three key pages need no class here. AddKeyListPages builds them from the same three list widgets and kKeyLists, in the same order, and appends them after the device and loop pages. They therefore keep positions 2 to 4. That function probably also configures the lists from the layout table, as its declaration says, so the window does not do that itself.

A test should construct the window and check that it has five pages, that the first two are not key pages and that the last three are. It should also pin the split of byte 7 by cleaning each of the first two pages against a record whose byte 7 starts as 0xFF, checking that the other page's bits survive. A third useful case changes a control on the loop page, selects the other loop, and checks that the settings land in the byte of the loop that was on screen and that PageChangedFlag() is handled as before.

@@ -1,10 +1,13 @@
 /*
- * Edits the panel's record through a device page, a loop page and three key list pages. The show
- * methods copy record bytes into the controls while holding guard_, which keeps the couplings
- * meant for user changes quiet; the store methods write the bytes back and clear pageChangedFlag_.
- * The device and loop pages share that one flag and also byte 7, where each page stores its own
- * bits and keeps the rest. The constructor builds the bit tables, the loop list and the pages and
- * connects the handlers before it calls InitFrame.
+ * Edits the panel's record through a device page, a loop page and three key list pages, all of
+ * them page objects in the table that the constructor hands to the frame. The two page classes
+ * below say when a page is shown and stored and which bytes its clean-up takes; the form's show
+ * and store methods move the bytes. The show methods copy record bytes into the controls while
+ * holding the page context's guard, which keeps the couplings meant for user changes quiet; the
+ * store methods write the bytes back and clear pageChangedFlag_. The device and loop pages share
+ * that one flag and also byte 7, where each page stores its own bits and keeps the rest. The
+ * constructor builds the bit tables and the pages and connects the handlers before it calls
+ * InitFrame.
  */
 #include "editors/uProgrammLasta.h"
 
@@ -16,6 +19,10 @@
 #include "editors/common/uKeyList.h"
 #include "editors/common/uLineFields.h"
 #include "editors/common/uListPage.h"
+#include "editors/common/uProgramPage.h"
+
+#include <memory>
+#include <utility>
 
 namespace zorkan {
 
@@ -32,21 +39,71 @@
 constexpr int kNumberDigits = 3;
 constexpr int kNumberMax = 255;
 
-// The device page takes bits 7, 3, 2, 1 of byte 7 from the new record, the loop page
-// bits 6, 5, 4, 0.
-constexpr TCleanUpBytes kCleanUp[] = {
-    {0, kLineCode, kSoundLength},
-    {0, kAutorepair, kAutorepair},
-    {0, kDeviceFlags, kDeviceFlags, 0x8E},
-    {1, kLoopSettings, kLoopSettings + kLoopCount - 1},
-    {1, kConfirmationTime, kConfirmationTime},
-    {1, kDeviceFlags, kDeviceFlags, 0x71},
+// The bits of byte 7 that each page's clean-up takes from the new record. Every bit belongs to
+// exactly one of the two pages.
+constexpr std::uint8_t kDevicePageFlags = 0x8E; // bits 7, 3, 2, 1
+constexpr std::uint8_t kLoopPageFlags = 0x71;   // bits 6, 5, 4, 0
+static_assert((kDevicePageFlags ^ kLoopPageFlags) == 0xFF);
+
+// The device page: plain fields, stored only when something on the two pages changed.
+class TLastaDevicePage : public TProgramPage {
+public:
+    TLastaDevicePage(TPageContext& context, TfrmProgramLastaForm& form, QWidget* widget)
+        : TProgramPage(context), form_(form), widget_(widget) {
+        SetCleanUpBytes({
+            {kLineCode, kSoundLength},
+            {kAutorepair, kAutorepair},
+            {kDeviceFlags, kDeviceFlags, kDevicePageFlags},
+        });
+    }
+
+    QWidget* Widget() override { return widget_; }
+
+protected:
+    void ShowFields() override { form_.ShowDevicePage(); }
+    void StoreFields() override {
+        if (form_.PageChangedFlag())
+            form_.StoreDevicePage();
+    }
+
+private:
+    TfrmProgramLastaForm& form_;
+    QWidget* widget_;
 };
 
+// The loop page has no fields beside its list, because the list shows and stores everything on
+// the page for one loop at a time.
+class TLastaLoopPage : public TProgramPage {
+public:
+    TLastaLoopPage(TPageContext& context, TfrmProgramLastaForm& form, QWidget* widget,
+                   QListWidget* list)
+        : TProgramPage(context), widget_(widget) {
+        loops_ = AddList(
+            list,
+            [&form](int loop) {
+                if (form.PageChangedFlag())
+                    form.StoreLoopPage(loop);
+            },
+            [&form](int) { form.ShowLoopPage(); });
+        SetCleanUpBytes({
+            {kLoopSettings, kLoopSettings + kLoopCount - 1},
+            {kConfirmationTime, kConfirmationTime},
+            {kDeviceFlags, kDeviceFlags, kLoopPageFlags},
+        });
+    }
+
+    QWidget* Widget() override { return widget_; }
+    TListPage* Loops() const { return loops_; }
+
+private:
+    QWidget* widget_;
+    TListPage* loops_ = nullptr;
+};
+
 } // namespace
 
 TfrmProgramLastaForm::TfrmProgramLastaForm(IProgramHost& host, QWidget* parent)
-    : TProgramFrame(host, parent), ui(std::make_unique<::Ui::TLastaPages>()) {
+    : TProgramFrame(host, ptLasta, parent), ui(std::make_unique<::Ui::TLastaPages>()) {
     setObjectName(QStringLiteral("frmProgramLastaForm"));
     ui->setupUi(Content());
     setWindowTitle(QStringLiteral("Режим программирования - Ласта"));
@@ -77,30 +134,21 @@
         {ui->chkLoopToPCN, 4},
     };
 
-    loops_ = new TListPage(
-        ui->lbxLoopList,
-        [this](int loop) {
-            if (pageChangedFlag_)
-                StoreLoopPage(loop);
-        },
-        [this](int) { ShowLoopPage(); }, &guard_);
-
-    // The two pages are stored only when something on them changed.
-    AddPage(0, {[this] { ShowDevicePage(); },
-                [this] {
-                    if (pageChangedFlag_)
-                        StoreDevicePage();
-                },
-                {},
-                {}});
-    // The loop page has no show or store of its own, because loops_ does both for one loop at a
-    // time. The page numbers 0 and 1 are the ones kCleanUp uses.
-    AddPage(1, {{}, {}, {loops_}, {}});
-    SetCleanUp(ptLasta, kCleanUp);
-    AddKeyPages(2, {ui->vleMasterKeyList, ui->vleGZKeyList, ui->vleElectricKeyList}, kKeyLists);
-
+    auto loopPage = std::make_unique<TLastaLoopPage>(PageContext(), *this, ui->pgLoops,
+                                                     ui->lbxLoopList);
+    // Taken before the page moves into the table; ShownLoop asks it.
+    loops_ = loopPage->Loops();
+
+    // The order of the table is the order of the tabs.
+    TPageTable table;
+    table.push_back(std::make_unique<TLastaDevicePage>(PageContext(), *this, ui->pgDevice));
+    table.push_back(std::move(loopPage));
+    AddKeyListPages(table, PageContext(),
+                    {ui->vleMasterKeyList, ui->vleGZKeyList, ui->vleElectricKeyList}, kKeyLists);
+
+    // InitFrame shows every page, and the device page needs the line_ that is made here.
     BindChangeHandlers();
-    InitFrame(ui->pgcLastaProgramMode);
+    InitFrame(ui->pgcLastaProgramMode, std::move(table));
 }
 
 // Defined here because the header only declares TLastaPages, and unique_ptr needs the complete
@@ -112,25 +160,28 @@
     // below come on top of that.
     const QList<QAbstractButton*> buttons = ui->pgDevice->findChildren<QAbstractButton*>() +
                                             ui->pgLoops->findChildren<QAbstractButton*>();
-    // Not wrapped in guard_, so a button that toggles while a page is being filled sets the flag
-    // too.
+    // Not wrapped in the guard, so a button that toggles while a page is being filled sets the
+    // flag too.
     for (QAbstractButton* button : buttons)
         connect(button, &QAbstractButton::toggled, this, [this] { PageControlChange(); });
 
     for (TumNumberEdit* edit : {ui->ebxLineCode, ui->ebxSoundSygnalLength, ui->ebxConfirmationTime})
         connect(edit, &TumNumberEdit::OnChange, this, [this] { PageControlChange(); });
 
-    line_ = new TLineFields(LineControls(*ui), guard_, this);
+    // The guard that the frame and the page objects hold as well, so the couplings have only one
+    // to ask.
+    TCouplingGuard& guard = PageContext().guard;
+    line_ = new TLineFields(LineControls(*ui), guard, this);
     // These four run only for user changes. Without the guard, filling one control would make a
     // coupling rewrite another that was just read from the record.
     connect(ui->chkAlertTimeNotLimited, &QAbstractButton::toggled, this,
-            guard_.UserChange([this](bool checked) { chkAlertTimeNotLimitedClick(checked); }));
+            guard.UserChange([this](bool checked) { chkAlertTimeNotLimitedClick(checked); }));
     connect(ui->chkConfirmationButtonNotUsed, &QAbstractButton::toggled, this,
-            guard_.UserChange([this](bool) { chkConfirmationButtonNotUsedClick(); }));
+            guard.UserChange([this](bool) { chkConfirmationButtonNotUsedClick(); }));
     connect(ui->ebxSoundSygnalLength, &TumNumberEdit::OnChange, this,
-            guard_.UserChange([this](QObject*) { ebxSoundSygnalLengthChange(); }));
+            guard.UserChange([this](QObject*) { ebxSoundSygnalLengthChange(); }));
     connect(ui->ebxConfirmationTime, &TumNumberEdit::OnChange, this,
-            guard_.UserChange([this](QObject*) { ebxConfirmationTimeChange(); }));
+            guard.UserChange([this](QObject*) { ebxConfirmationTimeChange(); }));
 }
 
 int TfrmProgramLastaForm::ShownLoop() const {
@@ -146,7 +197,7 @@
 }
 
 void TfrmProgramLastaForm::ShowDevicePage() {
-    const TCouplingGuard::THold filling(guard_);
+    const TCouplingGuard::THold filling(PageContext().guard);
     const TRecordSpan record = Record();
     line_->Show(record[kLineCode]);
     zorkan::ShowBits(record[kDeviceFlags], deviceBits_);
@@ -159,7 +210,7 @@
 }
 
 void TfrmProgramLastaForm::StoreDevicePage() {
-    const TCouplingGuard::THold storing(guard_);
+    const TCouplingGuard::THold storing(PageContext().guard);
     const TRecordSpan record = Record();
     // An empty line code is stored as 0, and the field is made to show that.
     if (ui->ebxLineCode->text().isEmpty())
@@ -183,7 +234,7 @@
 }
 
 void TfrmProgramLastaForm::ShowLoopPage() {
-    const TCouplingGuard::THold filling(guard_);
+    const TCouplingGuard::THold filling(PageContext().guard);
     const TRecordSpan record = Record();
     // With no row selected currentRow() is -1, which becomes loop 0.
     const int loop = qBound(0, ui->lbxLoopList->currentRow(), kLoopCount - 1);
@@ -198,7 +249,7 @@
 }
 
 void TfrmProgramLastaForm::StoreLoopPage(int loop) {
-    const TCouplingGuard::THold storing(guard_);
+    const TCouplingGuard::THold storing(PageContext().guard);
     const TRecordSpan record = Record();
     // The bound keeps the index inside the loop bytes even for a loop of -1. The loop comes as an
     // argument because the list may already have moved to another row.
